The control packet fuzz target barely checks short payloads. When a layout reads a payload shorter than its full packet, the target checks only the length of the rewritten packet and then gives up without comparing any bytes. A layout that wrongly accepts a truncated packet, or wrongly rejects a complete one, also passes. The target should require each layout to accept a payload exactly when its mandatory fields fit. It should also check the fields that a short payload holds whole, so that mistakes in handling optional trailing fields stop the run.

ReadAndWriteBack reads the payload into a record, writes the record into a 2048-byte buffer and checks that the written length equals auiFullSize. The next line returns when the payload is shorter than auiFullSize, so the byte comparison runs only for complete packets. The comment at the top of the file says that what reads writes back to the same bytes for the length it read, and for a short payload that is not what happens.

The result of the read is also checked too loosely. Check(read == 1 || read == -1) only says that the reader gave one of its two answers, not that it gave the right one. If a layout without optional fields accepted a truncated payload, the written length would still be auiFullSize, and the early return would then hide the mistake. If a layout rejected a complete packet, the function would return at read != 1, again without complaint.

The control packet header documents what should happen. An optional field is left 0 when the packet ends before it, and any other field that does not fit fails the whole packet. Four of the layouts used here have optional fields: STRU_AVS_ALIVE from offset 12, STRU_AVS_PACKET_10 from offset 10, STRU_AVS_LEAVE from offset 10, and STRU_AVS_JOIN_RQ at offsets 2, 10 and 12. The full size alone cannot express this, so ReadAndWriteBack has to be told where the optional fields start.

I add a third parameter, aOptionalAt, an initializer_list of offsets that defaults to empty. The calls for layouts with only mandatory fields can then stay as they are, and for them the required size is simply auiFullSize. For the other four, the required size is the first offset in the list. The acceptance check becomes exact: read must be 1 if and only if the payload has at least that many bytes. The list needs the <initializer_list> header, which I include directly.

The simplest alternative is to drop the early return and compare up to the smaller of the two sizes. That would be wrong for a payload that ends inside an optional field. A 14-byte STRU_AVS_ALIVE payload holds two bytes of the four-byte token. The token does not fit, so it should stay 0, and comparing bytes 12 and 13 with the payload would abort on correct code whenever either of them is nonzero. The comparison therefore has to stop at a field boundary, and the offsets provide those boundaries.

So I compute whole, the end of the last field that the payload holds completely. It starts at the required size, moves up to each optional offset that the payload reaches, and becomes auiFullSize when the payload is that long or longer. Bytes 2 up to whole must match. For a complete packet this is the same comparison as today, and the type bytes are still left out because the reader does not compare them.

When the payload ends exactly at whole, nothing remains for the later optional fields, so the rest of the written packet must be 0. I do not assert this when the payload ends inside a field. STRU_AVS_JOIN_RQ has several optional fields in a row, and a payload with four bytes after the type is too short for the eight-byte user id but long enough for the two-byte field after it. Whether the stream then tries that smaller field is something I would have to check in CByteStream, and the documented layout does not settle it. The target should not abort on a guess.

A weaker check still covers those payloads. Whatever record was read, the whole packet written from it must read back as an equal record. The records already have a defaulted operator==, so this takes one more DeserializeControl call on the first auiFullSize bytes of the buffer. It holds for any field values, and it also covers optional fields that were cut in the middle.

Take a 10-byte STRU_AVS_LEAVE payload with user id 1. Today read is 1, written is 14, and the function returns because 10 is less than 14, so a misread user id would go unnoticed. With the new checks, the required size and whole are both 10, bytes 2 to 9 must match the payload, and bytes 10 to 13 must be 0. Now take a 20-byte payload against STRU_AVS_TOKEN_NOTIFY, whose full size is 24. Today an answer of 1 would pass. With the new checks the answer has to be -1, because no optional offsets are given.

The inputs that matter most for these checks are payload lengths one byte below, at and one byte above each optional offset, and the same around each full size. The input format stays the same, so any existing corpus keeps its meaning. The comments at the top of the file and above ReadAndWriteBack need rewording, because they should state the exact acceptance rule and how far the bytes are compared.

@@ -1,12 +1,14 @@
 // Input: byte 0 picks the payload type (bit 0: mic notice, else control
 // packet) and the join form (bit 1: with a name); bytes 1-2 are the RTP
-// sequence number; the rest is the payload. Every layout reads it; what
-// reads writes back to the same bytes, for the length it read. Then the
-// connection's receive handler takes it, twice.
+// sequence number; the rest is the payload. Every layout reads it, and must
+// accept it exactly when the fields that are not optional fit; what reads
+// writes back to the same bytes, as far as the payload holds whole fields.
+// Then the connection's receive handler takes it, twice.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -33,20 +35,43 @@
   return 0;
 }
 
-// Reads `aPayload` with the layout of `Record`; when it reads, writing the
-// record again gives a whole packet, the same bytes as a whole packet read
-// (its type aside, which the reader does not compare).
+// Reads `aPayload` with the layout of `Record`, a whole packet of which has
+// `auiFullSize` bytes. `aOptionalAt` holds the offsets, rising, at which its
+// optional fields start; they are the last fields of the packet. The layout
+// must read exactly when every field before them fits. When it reads,
+// writing the record again gives a whole packet: the same bytes as far as
+// the payload holds whole fields (its type aside, which the reader does not
+// compare), and one that reads as the same record.
 template <typename Record>
-void ReadAndWriteBack(std::span<const std::uint8_t> aPayload, std::size_t auiFullSize) {
+void ReadAndWriteBack(std::span<const std::uint8_t> aPayload, std::size_t auiFullSize,
+                      std::initializer_list<std::size_t> aOptionalAt = {}) {
   Record record;
   const std::int32_t read = avs::DeserializeControl(record, aPayload);
   Check(read == 1 || read == -1);
+  const std::size_t required = aOptionalAt.size() == 0 ? auiFullSize : *aOptionalAt.begin();
+  Check((read == 1) == (aPayload.size() >= required));
   if (read != 1) return;
   std::array<std::uint8_t, 2048> buffer{};
   const std::int32_t written = avs::SerializeControl(record, buffer);
   Check(written == static_cast<std::int32_t>(auiFullSize));
-  if (aPayload.size() < auiFullSize) return;
-  for (std::size_t i = 2; i < auiFullSize; ++i) Check(buffer[i] == aPayload[i]);
+
+  // The end of the last field that the payload holds whole.
+  std::size_t whole = required;
+  for (const std::size_t at : aOptionalAt) {
+    if (at <= aPayload.size()) whole = at;
+  }
+  if (aPayload.size() >= auiFullSize) whole = auiFullSize;
+  for (std::size_t i = 2; i < whole; ++i) Check(buffer[i] == aPayload[i]);
+  // A payload that ends between two fields leaves the later ones 0. One that
+  // ends inside a field is held to the bytes before that field only.
+  if (aPayload.size() == whole) {
+    for (std::size_t i = whole; i < auiFullSize; ++i) Check(buffer[i] == 0);
+  }
+
+  Record again;
+  const std::span<const std::uint8_t> packet(buffer.data(), auiFullSize);
+  Check(avs::DeserializeControl(again, packet) == 1);
+  Check(again == record);
 }
 
 }  // namespace
@@ -58,17 +83,17 @@
   const auto sequence = static_cast<std::uint16_t>(apData[1] | apData[2] << 8);
   const std::span<const std::uint8_t> payload(apData + 3, auiSize - 3);
 
-  ReadAndWriteBack<avs::STRU_AVS_ALIVE>(payload, 16);
+  ReadAndWriteBack<avs::STRU_AVS_ALIVE>(payload, 16, {12});
   ReadAndWriteBack<avs::STRU_AVS_PACKET_2>(payload, 20);
   ReadAndWriteBack<avs::STRU_AVS_PACKET_3>(payload, 9);
   ReadAndWriteBack<avs::STRU_AVS_PACKET_4>(payload, 10);
   ReadAndWriteBack<avs::STRU_AVS_PACKET_5>(payload, 10);
-  ReadAndWriteBack<avs::STRU_AVS_PACKET_10>(payload, 12);
-  ReadAndWriteBack<avs::STRU_AVS_JOIN_RQ>(payload, 16);
+  ReadAndWriteBack<avs::STRU_AVS_PACKET_10>(payload, 12, {10});
+  ReadAndWriteBack<avs::STRU_AVS_JOIN_RQ>(payload, 16, {2, 10, 12});
   ReadAndWriteBack<avs::STRU_AVS_PACKET_20>(payload, 23);
   ReadAndWriteBack<avs::STRU_AVS_JOIN_STATE>(payload, 12);
   ReadAndWriteBack<avs::STRU_AVS_JOIN_RS>(payload, 16);
-  ReadAndWriteBack<avs::STRU_AVS_LEAVE>(payload, 14);
+  ReadAndWriteBack<avs::STRU_AVS_LEAVE>(payload, 14, {10});
   ReadAndWriteBack<avs::STRU_AVS_ALIVE_RS>(payload, 20);
   ReadAndWriteBack<avs::STRU_AVS_TOKEN_NOTIFY>(payload, 24);
   ReadAndWriteBack<avs::STRU_AVS_RECV_STATE_RQ>(payload, 30);
